The texts about the running subscription read badly when the backend's reply is incomplete or only one day is left. Without a plan name they show "Păstrează  după probă", without a readable end date "până la ;", with no day count "(0 zile)", and one day gives "(1 zile)". Customers read these lines just before they change a plan. Have the "Păstrează …" line, the upgrade card's note and the plan change's text and total read as correct sentences in these cases. With a name, a readable date and two or more days, the wording must stay as it is.

The texts that describe the subscription a customer already has are assembled by joining fields of `AbonamentCloud` directly into a sentence. `sectiune()` puts `cur->pachet` after "Păstrează ". `cardUpgrade()` puts `curent.pachet` and `curent.zileRamase` into the note about the deduction. `Schimbare::text()` uses the same two fields plus the formatted `curent.pana`. None of these places checks whether the field has anything to say.

The need comes from how tolerant the reading of the reply is. A missing text is stored as an empty string and a missing number as 0, and `texte_abonament::_data()` returns an empty string for a date that it cannot parse. These are therefore legitimate states of the record, and the sentences have to cope with them. The single day is a different matter: it is ordinary data that a paid subscription can reach near its end, and the fixed plural is wrong for it.

Take a paid subscription named "A" with `zileRamase` equal to 1 and a dearer plan as the target. Today the upgrade note is "Zilele rămase din A (1) se scad din preț.", and the change text is "Treci acum. Din preț se scad zilele rămase din A (1 zile).". With the new wording the note becomes "Ziua rămasă din A se scade din preț.", and the text becomes "Treci acum. Din preț se scade ziua rămasă din A.". I leave the number out here because the singular noun already states it.

Now take a change to a cheaper plan "B" at 20 lei, where the current subscription has an empty `pachet` and an empty `pana`. The present text starts "Rămâi pe  până la ; de atunci treci pe B", with a double space and nothing after "până la". If the current plan is still listed under the name "A", the new text starts "Rămâi pe A până la sfârșitul perioadei curente; de atunci treci pe B". That phrase states what scheduling the cheaper plan means, without inventing a date.

For the name I want a fixed order of fallbacks. The subscription's own `pachet` comes first, so a reply that carries it gives the same name as before. If it is empty, the plan found through `pachetIdText` probably has the name that the customer sees on its card. If that plan is no longer listed, or has no name either, the generic "abonamentul actual" still fits grammatically after "Păstrează", "Rămâi pe" and "rămase din". In `sectiune()` the plan `p` is already known to exist, but calling the same helper keeps a single rule for all the sentences.

A count of 0 needs more care, because it can mean that no days are left or that the reply did not send the number. I cannot tell the two apart from `zileRamase`, so claiming that nothing will be deducted would be a guess. Dropping the whole upgrade note would be a guess as well. I keep the general statement that the remaining days come off the price and omit only the parenthesis, so the note reads "Zilele rămase din A se scad din preț.". A negative count is handled in the same way, since printing it would make no sense.

The alternative would be to fill in the missing values where `InfoCloud` is read. I prefer not to, because those fields are data and other code probably tests them for emptiness or displays them in its own way. A placeholder stored in `pachet` would look like a real plan name there. The gap is in the sentences, so small helpers next to the functions that build them are the narrower solution, and they need no new declaration in a header.

I also considered one helper that returns the complete sentence about the deduction. The upgrade note begins with the days and prints a bare number, while the change text begins with "Treci acum." and prints the number followed by "zile". A shared sentence would need several parameters to reproduce both forms. It is simpler to share the pieces, namely the name, the noun for the days, the parenthesis and the end of the period, and let each function keep its own word order.

`Schimbare::textTotal()` belongs to the same job, because the payment method dialog receives its result right after the customer has read the change text. With one day left it should end in ", minus ziua rămasă", so that it matches the sentence before it. For 0 days and for two or more it keeps ", minus zilele rămase". The figure in front of it is still `plan.pretLuna` multiplied by `info.luniDePlata(luni)`, so the amount shown does not change.

The common case has to stay identical to the character. With "A" and 12 days, the note remains "Zilele rămase din A (12) se scad din preț." and the text remains "Treci acum. Din preț se scad zilele rămase din A (12 zile).". Romanian would normally use "de" from 20 upwards, as in "20 de zile". I leave that form alone on purpose, since it would alter texts that customers see with complete data, and the request is to keep those. The helper for the parenthesis therefore prints the number as today for any count of at least 2.

A test should pin `zileRamase` at 0, 1, 2 and a larger value such as 12, for the upgrade note, the change text and the total, because the wording switches at 1 and again at 2. For the name it should cover a filled `pachet`, an empty one with the plan listed, and an empty one with the plan absent. The "Păstrează …" line needs only the first two, since it is written only when the plan is found. For the end of the period, one valid date and one empty `pana` are enough.

The conditions around these texts stay as they are: `planPastrat` is still set together with `pastreaza`, the note still depends on `platitSauComandat()`, and `maiIeftin` still chooses between the two change texts. The screens call these functions with the same arguments and display what they get, so nothing has to change there. I also add a sentence to the opening comment, so that whoever writes the next text about the running subscription uses the helpers instead of joining the raw fields again.

@@ -4,7 +4,9 @@
  * and a button. Cumparare and Schimbare are filled by pentru(), then hold the user's choices, from
  * which they derive the totals and the request body for cumparaCloud() or schimbaPlanul(). Amounts
  * are computed here for display: the request bodies carry ids, months, cameras or a payment
- * method, but no price.
+ * method, but no price. The texts about the running subscription take its name, days left and end
+ * date through numeCurent(), zileleRamase(), numarZile() and sfarsitPerioada(), because the reply
+ * may leave any of them out.
  */
 #include "nucleu/cont/planuri.h"
 
@@ -28,6 +30,42 @@
 {
     const PlanSistem* p = info.plan(id);
     return p ? p->pretLuna : 0;
+}
+
+// The running subscription as the texts name it: its own name, else the name of its plan while that
+// is still listed, else a general wording that fits after "pe", "din" and "Păstrează".
+QString numeCurent(const AbonamentCloud& a, const InfoCloud& info)
+{
+    if (!a.pachet.isEmpty())
+        return a.pachet;
+    const PlanSistem* p = info.plan(a.pachetIdText);
+    if (p && !p->nume.isEmpty())
+        return p->nume;
+    return QStringLiteral("abonamentul actual");
+}
+
+// The days left as a noun, singular for exactly one day.
+QString zileleRamase(const AbonamentCloud& a)
+{
+    return a.zileRamase == 1 ? QStringLiteral("ziua rămasă") : QStringLiteral("zilele rămase");
+}
+
+// The count of the days left in parentheses, with a space before it: " (12 zile)" when `unitate`
+// is " zile", " (12)" when it is empty. One day gives "", as the singular noun already says it. So
+// does 0, which may also mean that the reply had no count.
+QString numarZile(const AbonamentCloud& a, const QString& unitate)
+{
+    if (a.zileRamase < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(a.zileRamase) + unitate + u')';
+}
+
+// The end of the running period, to follow "până la ": its date, or words when the date is missing
+// or unreadable.
+QString sfarsitPerioada(const AbonamentCloud& a)
+{
+    const QString zi = texte_abonament::_data(a.pana);
+    return zi.isEmpty() ? QStringLiteral("sfârșitul perioadei curente") : zi;
 }
 
 Buton buton(const PlanSistem& p, const InfoCloud& info, QString eticheta, IconButon icon)
@@ -57,7 +95,7 @@
     // in the wording when the subscription is also free.
     if (cur->proba || cur->gratuit()) {
         if (const PlanSistem* p = info.plan(cur->pachetIdText)) {
-            s.pastreaza = QStringLiteral("Păstrează ") + cur->pachet + QStringLiteral(" după ")
+            s.pastreaza = QStringLiteral("Păstrează ") + numeCurent(*cur, info) + QStringLiteral(" după ")
                 + (cur->proba ? QStringLiteral("probă") : QStringLiteral("perioada gratuită"));
             s.planPastrat = *p;
         }
@@ -106,9 +144,14 @@
     for (const QString& b : p.beneficii)
         if (!vechi || !vechi->beneficii.contains(b))
             c.beneficiiNoi << b;
-    if (curent.platitSauComandat())
-        c.nota = QStringLiteral("Zilele rămase din ") + curent.pachet + QStringLiteral(" (")
-            + QString::number(curent.zileRamase) + QStringLiteral(") se scad din preț.");
+    if (curent.platitSauComandat()) {
+        // The noun opens the sentence here, so it is written with a capital instead of taken from
+        // zileleRamase().
+        const bool oZi = curent.zileRamase == 1;
+        c.nota = (oZi ? QStringLiteral("Ziua rămasă din ") : QStringLiteral("Zilele rămase din "))
+            + numeCurent(curent, info) + numarZile(curent, QString())
+            + (oZi ? QStringLiteral(" se scade din preț.") : QStringLiteral(" se scad din preț."));
+    }
     // From 30 to 50 the button shows +20; the floor at 0 keeps a cheaper plan from showing a
     // negative amount after the plus sign.
     const double diferenta = std::max(0.0, p.pretLuna - (vechi ? vechi->pretLuna : 0));
@@ -224,12 +267,14 @@
 
 QString Schimbare::text(const InfoCloud& info) const
 {
+    const QString numeVechi = numeCurent(curent, info);
     if (maiIeftin)
-        return QStringLiteral("Rămâi pe ") + curent.pachet + QStringLiteral(" până la ") + texte_abonament::_data(curent.pana)
+        return QStringLiteral("Rămâi pe ") + numeVechi + QStringLiteral(" până la ") + sfarsitPerioada(curent)
             + QStringLiteral("; de atunci treci pe ") + plan.nume + QStringLiteral(" și plătești prețul lui (")
             + info.pret(plan.pretLuna) + QStringLiteral(" / lună).");
-    return QStringLiteral("Treci acum. Din preț se scad zilele rămase din ") + curent.pachet + QStringLiteral(" (")
-        + QString::number(curent.zileRamase) + QStringLiteral(" zile).");
+    const QString verb = curent.zileRamase == 1 ? QStringLiteral("se scade ") : QStringLiteral("se scad ");
+    return QStringLiteral("Treci acum. Din preț ") + verb + zileleRamase(curent) + QStringLiteral(" din ") + numeVechi
+        + numarZile(curent, QStringLiteral(" zile")) + u'.';
 }
 
 QString Schimbare::buton() const { return maiIeftin ? QStringLiteral("Programează") : QStringLiteral("Continuă"); }
@@ -238,7 +283,7 @@
 {
     // The deduction is named in words because its amount is not computed here; the figure is the
     // full price of the months to pay.
-    return info.pret(plan.pretLuna * info.luniDePlata(luni)) + QStringLiteral(", minus zilele rămase");
+    return info.pret(plan.pretLuna * info.luniDePlata(luni)) + QStringLiteral(", minus ") + zileleRamase(curent);
 }
 
 QJsonObject Schimbare::cerere(const QString& metoda) const
